A keep-alive callback runs while the timer thread holds the list lock, and both unregistering a timer and building one take that lock again. A callback that gives up its own connection's keep-alive, or that creates or destroys another timer, therefore locks a mutex its thread already owns and most likely hangs the timer thread for good. Callbacks should be able to unregister their own timer, and to build or destroy other timers, without hanging and without making the visit under way miss a remaining timer. A timer built this way should get its first tick on the next visit. Calls from other threads should still wait for the visit to finish.

The problem is one of lock ownership. `Loop` takes `mListLock` and keeps it while it walks `mTimers` and calls `Tick` on each entry. `Tick` runs `mCallback` directly, so a callback always executes on a thread that already holds the list lock. `Unregister` begins by taking that same lock, and so does `TTimer::Register`, which the `VrTimer` constructor calls.

The timer's own `mLock` is re-entrant, so a callback may stop and restart its timer safely. The list lock is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour. In practice the thread usually blocks on itself. From then on no countdown advances, and any other thread that wants to register or unregister a timer waits forever as well.

A callback has good reason to make such a call. `VrSocket` passes its `KeepAlive` method as the callback, and its `StopKeepAlive` is a direct call to `Unregister`. A keep-alive that finds the connection broken would naturally stop further keep-alives. I would have to check whether `KeepAlive` reaches that call today, but the timer should not turn such an ordinary step into a hang.

Making the lock re-entrant would not be enough, even if I could do it in this file alone. The range-based `for` in `Loop` holds iterators into the vector. An `erase` from a callback shifts the entries under the loop, and a `push_back` may reallocate the storage. The hang would become a skipped timer or a read through an invalid iterator, so the walk itself has to tolerate changes to the list.

Another option is to copy the list and release the lock before calling the callbacks. That would lose a guarantee that `Unregister` relies on: once another thread holds the list lock, no visit is under way, so the timer can be destroyed. With a copied list, the timer thread could call `Tick` on a timer that has just been freed. I therefore keep the lock for the whole visit and treat calls from inside the visit as a separate case.

To recognise that case I use a `thread_local` flag, `tVisiting`, which a small scope object sets for the duration of the walk. There is one `TTimer`, so one flag per thread is sufficient. A shared flag would be wrong, because another thread would read it as set during a visit and skip a lock it does not own. With a thread-local flag, only the thread that holds the list lock can find it set.

`LockList` puts the decision in one place. It returns an empty `std::unique_lock` when the flag is set and a locked one otherwise. `Unregister` and `Register` both use it, so calls from other threads still block until the visit is over. `Unregister` still takes the list lock before the timer's own lock, which is the order `Loop` and `Tick` follow.

Skipping the lock is only half of the work for `Unregister`. When it runs inside a visit, it replaces the timer's entry with a null pointer instead of erasing it, so every other entry keeps its index. `Loop` skips null entries and removes them after the walk, while it still holds the list lock. Outside a visit the entry is erased at once, as it is now.

Take a list of A, B and C, where A's callback unregisters A. Under the present lines, `Loop` holds `mListLock` at index 0 and `Unregister` tries to lock it again, so B and C most likely never get their tick. Under the new lines the list becomes null, B, C. The loop goes on to B at index 1 and C at index 2, and the sweep leaves B, C. Had I erased A on the spot, C would have moved to index 1, B would have been skipped, and index 2 would have been out of range.

Now suppose A's callback builds a timer D and restarts it. Today the constructor blocks in `Register`. In the new code `Register` appends D, so the list is A, B, C, D, but the loop's bound was read as 3 before the walk began. D is therefore not visited this time and gets its first tick on the next visit. That is the sensible result, because a tick in the same visit would shorten the new countdown by time that had not passed. Walking by index also makes a reallocation of the vector harmless.

A callback may also destroy a timer that comes later in the list. That timer's destructor calls `Unregister`, which blanks the entry, and the loop finds null where the freed object used to be. If the destroyed timer came earlier, its entry is blanked too and simply swept at the end. When `mStop` ends the walk early, the sweep still runs, so no null entry survives the visit.

The callback's own timer is different, because it may be unregistered but not destroyed from there. `Tick` still holds that timer's lock and writes `mCountdown` after the callback returns, so the object has to outlive the call. I state this in a comment in `Tick`. The write itself is harmless after `Unregister`, since the timer is disabled and its entry is already null.

One order in `Unregister` must not be changed for speed. If a callback has unregistered its own timer, another thread may destroy that timer right afterwards, and `mRegistered` is then already false. The destructor must still take the list lock before it tests `mRegistered`, because that wait is what ensures `Tick` has finished with the object. The comment at the top of the source also needs correcting, since it says that a timer leaves the list only between visits.

Tests should run with a short tick and a one-second interval, which gives a reload value of 2. The first should let a callback unregister its own timer while a second timer follows it, then check that the first fires exactly once and the second still fires. The second should build and restart a timer inside a callback and check that it fires later. A third should destroy a later timer from a callback and check that its callback never runs. Each of them should also finish with `Terminate`, which would hang if the timer thread were still blocked.

@@ -3,17 +3,40 @@
  * is built, and it stays disabled until Restart. TTimer's thread wakes once per tick, holds the
  * list lock for a whole visit and calls Tick on the registered timers in list order. An enabled
  * timer counts down; when its count leaves 1 it runs its callback under its own lock and reloads.
- * Stop and Unregister take those same locks, so a request waits out a keep-alive under way, and a
- * timer leaves the list only between visits.
+ * Stop and Unregister take those same locks, so a request waits out a keep-alive under way, and
+ * other threads change the list only between visits. A callback already runs under the list lock
+ * and does not take it again: a timer that it unregisters is blanked in its place and swept out
+ * when the visit ends, and a timer that it builds gets its first tick on the next visit.
  */
 #include "net/VrTimer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velt {
 
 namespace {
 std::atomic<std::int32_t> gKeepAliveIntervalMs{300000};
+
+// Set on TTimer's thread while it visits the list, and so holds the list lock. A call that finds
+// it set comes from a callback of that visit.
+thread_local bool tVisiting = false;
+
+// Marks the calling thread as the visiting one for the life of the object.
+class VisitScope {
+public:
+    VisitScope() { tVisiting = true; }
+    ~VisitScope() { tVisiting = false; }
+    VisitScope(const VisitScope&) = delete;
+    VisitScope& operator=(const VisitScope&) = delete;
+};
+
+// Takes the list lock for a change of the list. The lock is not re-entrant, so a callback, whose
+// thread holds it already, gets an empty lock instead.
+std::unique_lock<std::mutex> LockList(std::mutex& listLock) {
+    if (tVisiting) return {};
+    return std::unique_lock<std::mutex>(listLock);
+}
 }
 
 void VrTimer::SetKeepAliveInterval(std::int32_t ms) { gKeepAliveIntervalMs = ms; }
@@ -31,13 +54,20 @@
 
 void VrTimer::Unregister() {
     // The list lock first, as TTimer takes it: no visit can be under way
-    // once we hold it.
-    std::lock_guard list(TTimer::Instance().mListLock);
+    // once we hold it, unless a callback of that visit is calling.
+    TTimer& timers = TTimer::Instance();
+    const auto list = LockList(timers.mListLock);
     std::lock_guard own(mLock);
-    // A second Unregister, such as the destructor's after StopKeepAlive, returns here.
+    // A second Unregister, such as the destructor's after StopKeepAlive, returns here. It has
+    // waited for the list lock all the same, so Tick is done with this timer.
     if (!mRegistered) return;
-    auto& v = TTimer::Instance().mTimers;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    auto& v = timers.mTimers;
+    if (tVisiting) {
+        // Loop is walking the list by index: keep every other timer in its place.
+        std::replace(v.begin(), v.end(), this, static_cast<VrTimer*>(nullptr));
+    } else {
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    }
     mRegistered = false;
     mEnabled = false;
 }
@@ -81,6 +111,8 @@
     // enabled tick.
     const std::int32_t before = mCountdown--;
     if (before == 1) {
+        // The callback may stop, restart or unregister this timer, but must not destroy it: the
+        // lock and the count are still in use below. Other timers it may build and destroy.
         try {
             if (mCallback) mCallback();
         } catch (...) {
@@ -97,7 +129,8 @@
 }
 
 void TTimer::Register(VrTimer* t) {
-    std::lock_guard list(mListLock);
+    // During a visit this appends behind the part of the list that Loop is walking.
+    const auto list = LockList(mListLock);
     mTimers.push_back(t);
 }
 
@@ -134,14 +167,26 @@
             if (mWake.wait_for(state, mTick, [this] { return mStop; })) return;
         }
         std::lock_guard list(mListLock);
-        for (VrTimer* t : mTimers) {
-            {
-                std::lock_guard state(mStateLock);
-                // Checked before each timer, so Terminate need not wait for the rest of a visit.
-                if (mStop) break;
+        {
+            VisitScope visit;
+            // By index, and only up to the present size: a callback may append timers, which
+            // can move the storage, and those wait for the next visit.
+            const std::size_t count = mTimers.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                {
+                    std::lock_guard state(mStateLock);
+                    // Checked before each timer, so Terminate need not wait for the rest of a
+                    // visit.
+                    if (mStop) break;
+                }
+                // Null when a callback of this visit has unregistered the timer.
+                if (VrTimer* t = mTimers[i]) t->Tick();
             }
-            t->Tick();
         }
+        // Sweep out what the callbacks unregistered, still under the list lock.
+        mTimers.erase(
+            std::remove(mTimers.begin(), mTimers.end(), static_cast<VrTimer*>(nullptr)),
+            mTimers.end());
     }
 }
 
